The check box tests repeat details that have to agree with each other. The click point (5, 8) is written in a fixture comment and again in the tests. The mouse calls are spelled out in full beside the helper that already wraps them. The caption size test mixes font and bitmap setup into its expectations, and the face test recomputes the tick position for each state. Please state each of these details once, so that a change of geometry needs one correction and the tests read as rules. Every existing check must stay exactly as strict.

The fixture places the control at (20, 20) with a height of 17, and its comment explains that the click point (5, 8) "used below" falls on the box. That point has no name, though. The comment mentions it, the click test passes `QPoint(5, 8)`, and the test for a release outside the control builds the same `QPoint(5, 8)` for its press. If someone changes the bounds in `NewBox`, they have to find these places by searching for a pair of numbers.

The mouse helper has a related problem. `Click` takes a point, presses there and releases at the same place, so it cannot express a press on the box followed by a release elsewhere. The test that needs this sequence therefore goes back to raw `QTest::mousePress` and `QTest::mouseRelease` calls, with `TestWidget(c)`, the button and the empty modifiers repeated. The two halves of a click are the useful units here, and `Click` should be built from them.

I name the point `kOnBox` as a static constexpr member just above `NewBox`, because its meaning depends on the bounds given there. `Press` always presses at `kOnBox`, since both mouse tests start on the box. `Release` takes its point, because that is the only thing that differs between them. `Click` calls one and then the other. I considered default arguments on a general press helper, but no test presses anywhere else in these lines, so the parameter would have no use.

For the release outside, the vertical coordinate must match the press, so that the horizontal distance alone puts the pointer outside the control. Today that relation is implied by two separate 8s. I write it as `kOnBox.y()`. For a control 97 pixels wide, the present expression gives the point (107, 8), and the new one gives (107, 8) as well. The press still goes to (5, 8), and the expectations after it stay as they are: the box is unchecked and `changes` is 0.

The caption size test starts with plumbing: a 1x1 `TBitmap`, a font assignment, and then the caption set and measured through two separate "Show legend" literals. The rule it wants to state is short: the width is the text width plus 20 and the height is the text height plus 4. I move the measuring into `CaptionExtent`, and the test keeps only the caption, the measurement and the comparison.

One detail of `CaptionExtent` matters for strictness. It could read `c->Caption()` and save a parameter, but then the expected size would come from whatever the control stored. If `SetCaption` ever lost the text, the expectation would shrink along with the control and the test could pass wrongly. So the helper takes the text, and the test passes the same local string to `SetCaption` and to the measurement. If the text measures 60 by 13, for example, the expected size is 80 by 17 both before and after.

The font is now copied after the caption is set rather than before it. I see no risk in that, because setting a caption should not touch the control's font. The measurement still uses a bitmap canvas with the control's own font assigned to it, exactly as now. The helper takes the control by const pointer, which works because `TControl` has a const `Font()` and the fonts are assigned from a const reference.

The face test has the most arithmetic. It computes `cy` as half the height, then reads the tick at `cy + 2 + dy` for the three checked rows and at `cy + 3` for the unchecked and disabled states. A reader has to work out that `cy + 3` is the middle one of those three rows. The test also reuses one mutable `img`, so each state change needs its own fresh `Grab`. If that step is forgotten, the test silently examines the previous face.

I put the position into a local lambda, `tickPixel`, which takes a picture and a row counted from the tick's first one. With a control height of 17 and `box.Left` at 0, `cy` is 8 and the checked rows are the pixels (5, 10), (5, 11) and (5, 12). The unchecked and disabled checks read (5, 11) today, and `tickPixel(..., 1)` gives the same pixel, because 8 + 2 + 1 is 11. The expected colours remain black, white and `RGB(200, 200, 200)`.

I prefer a lambda to a fixture member here because it captures the `box` that was read after the checked face was painted. `BoxRect` reports where the last paint put the box, so a member that asked for it again would follow a box that moved between states. The present test looks at a fixed place for all three states, and I want to keep that. Passing the picture in also means the three checked rows still come from a single grab, while the later states pass `Grab(c)` directly and leave no old picture to reuse by mistake.

I deliberately do not extend the unchecked and disabled checks to all three rows. The present lines establish only the middle row for those states, and the lowest row may lie close to the sunken border of the box. Whether it shows plain fill there still has to be checked against the painting code, and a tidy-up is the wrong place to assume it.

Nothing outside the tests has to change, and the names of the tests stay, so any filter that selects them keeps working. The suite itself is the check on this work: each expectation has the same operands and the same expected value as before. A quick way to confirm that the helpers still have teeth is to move `kOnBox` off the control temporarily, which should make the click test fail. Shifting the row offset in `tickPixel` well away from the tick should likewise make the black rows fail.

@@ -12,19 +12,34 @@
 // change of state, while OnChangeUser counts only changes that come from input.
 class CheckBox : public InstrumentTestBase {
   protected:
-    // Placed at (20, 20) with a height of 17, so the click point (5, 8) used below falls on the
-    // box near its vertical middle.
+    // Where the tests press the mouse, in the control's own coordinates: on the box, near its
+    // vertical middle.
+    static constexpr QPoint kOnBox{5, 8};
+
+    // Placed at (20, 20) with a height of 17, which is what puts kOnBox on the box.
     TiCheckBox* NewBox() {
         auto* c = Add<TiCheckBox>(20, 20, 97, 17);
         c->OnChange = [this](TObject*) { ++changes; };
         c->OnChangeUser = [this](TObject*) { ++userChanges; };
         return c;
     }
-    // Press and release at the same point, sent to the control's own window so they pass through
-    // its real input handling.
-    void Click(TiCheckBox* c, QPoint at) {
-        QTest::mousePress(TestWidget(c), Qt::LeftButton, {}, at);
+    // The left button, sent to the control's own window so it passes through its real input
+    // handling. A click is a press and a release at the same point.
+    static void Press(TiCheckBox* c) {
+        QTest::mousePress(TestWidget(c), Qt::LeftButton, {}, kOnBox);
+    }
+    static void Release(TiCheckBox* c, QPoint at) {
         QTest::mouseRelease(TestWidget(c), Qt::LeftButton, {}, at);
+    }
+    static void Click(TiCheckBox* c) {
+        Press(c);
+        Release(c, kOnBox);
+    }
+    // A 1x1 bitmap with the box's font measures the caption as the box does.
+    static TSize CaptionExtent(const TiCheckBox* c, const std::string& caption) {
+        TBitmap scratch(1, 1);
+        scratch.Canvas()->Font()->Assign(*c->Font());
+        return scratch.Canvas()->TextExtent(caption);
     }
     int changes = 0, userChanges = 0;
 };
@@ -57,7 +72,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(userChanges, 0);
     EXPECT_EQ(protectedName, "Checked");
-    Click(c, QPoint(5, 8));
+    Click(c);
     EXPECT_FALSE(c->Checked());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(userChanges, 1);
@@ -65,9 +80,9 @@
 
 TEST_F(CheckBox, AReleaseOutsideTheControlLeavesItAlone) {
     TiCheckBox* c = NewBox();
-    QTest::mousePress(TestWidget(c), Qt::LeftButton, {}, QPoint(5, 8));
+    Press(c);
     // Released ten pixels past the right edge, so the press alone must not toggle the box.
-    QTest::mouseRelease(TestWidget(c), Qt::LeftButton, {}, QPoint(c->Width() + 10, 8));
+    Release(c, QPoint(c->Width() + 10, kOnBox.y()));
     EXPECT_FALSE(c->Checked());
     EXPECT_EQ(changes, 0);
 }
@@ -85,12 +100,10 @@
 
 TEST_F(CheckBox, SizesItselfToItsCaptionKeepingTheBoxSide) {
     TiCheckBox* c = NewBox();
-    // A 1x1 bitmap with the box's font measures the caption as the box does; the expected size is
-    // the text width plus 20 and the text height plus 4.
-    TBitmap scratch(1, 1);
-    scratch.Canvas()->Font()->Assign(*c->Font());
-    c->SetCaption("Show legend");
-    const TSize t = scratch.Canvas()->TextExtent("Show legend");
+    // The expected size is the text width plus 20 and the text height plus 4.
+    const std::string caption = "Show legend";
+    c->SetCaption(caption);
+    const TSize t = CaptionExtent(c, caption);
     EXPECT_EQ(c->Width(), t.cx + 20);
     EXPECT_EQ(c->Height(), t.cy + 4);
     EXPECT_EQ(c->Left(), 20);
@@ -111,24 +124,24 @@
     TiCheckBox* c = NewBox();
     c->SetBackGroundColor(RGB(200, 200, 200));
     c->SetChecked(true);
-    QImage img = Grab(c);
+    const QImage img = Grab(c);
     const TRect box = c->BoxRect();
-    // The tick sits relative to half the control's height and not the box's top, so the rows
-    // checked start at cy + 2.
+    // The tick is three rows high in this column, and row 0 is its first. It sits relative to
+    // half the control's height and not the box's top.
     const int cy = c->Height() / 2;
+    const auto tickPixel = [&](const QImage& face, int row) {
+        return PixelOf(face, box.Left + 5, cy + 2 + row);
+    };
     EXPECT_EQ(box.Left, 0);
     EXPECT_EQ(box.Right - box.Left, 13);
     EXPECT_EQ(PixelOf(img, box.Left + 3, box.Top + 3), clWhite);
-    // The tick: three rows of one-pixel lines through (x + 5, c + 2).
-    for (int dy = 0; dy < 3; ++dy) EXPECT_EQ(PixelOf(img, box.Left + 5, cy + 2 + dy), clBlack);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(tickPixel(img, row), clBlack);
+    // Unchecked, the tick's middle row shows the box's white fill.
     c->SetChecked(false);
-    img = Grab(c);
-    // Unchecked, the same tick pixel shows the box's white fill.
-    EXPECT_EQ(PixelOf(img, box.Left + 5, cy + 3), clWhite);
+    EXPECT_EQ(tickPixel(Grab(c), 1), clWhite);
     // Disabled, the box takes the background colour.
     c->SetEnabled(false);
-    img = Grab(c);
-    EXPECT_EQ(PixelOf(img, box.Left + 5, cy + 3), RGB(200, 200, 200));
+    EXPECT_EQ(tickPixel(Grab(c), 1), RGB(200, 200, 200));
 }
 
 }  // namespace
